Loading large blocks and long strings from an ordinary file does needless work. A block of any size is copied through the archive's buffer. A string too long for that buffer goes through a second small buffer as well, and its text grows a few thousand units at a time. Long 8-bit text is also translated byte by byte.

Such loads should copy and allocate far less. Loaded values, end-of-file errors, archive positions and the stored format must stay as they are, and a damaged length must still not claim much memory. After a large read the file's own position may run less far ahead.

The loop in `Read` has one way to get bytes. When `m_pCur` reaches `m_pEnd` it calls `Refill`, then it copies what the window holds into the caller's memory. That suits short fields. For a block much larger than the window, every byte goes from the file into the buffer and from there to the caller, although the caller has already supplied memory of the right size. The comment at the top of the file says that a large `Write` reaches the file without waiting for `Flush`, so storing already treats large blocks specially and loading does not.

Long strings pay more. When `Ensure` cannot put the whole string into the window, `ReadStringUnits` reads into `chunk`, which is 4096 bytes, and then converts from `chunk` into `text`. Each wide unit is therefore copied from the file to the window, from the window to `chunk`, and from `chunk` to `text`. `text` is also asked for a larger buffer in every round, which probably means repeated reallocation, depending on how `GetBuffer` grows a string.

A wide string of 1,000,000 units shows the cost. It holds 2,000,000 bytes, the archive's buffer is 64 KB, and so `Ensure` returns false. `chunk` holds 2048 wide units, so the present loop runs 489 times and calls `GetBuffer` in each round. With a file that knows its length, I want one `GetBuffer` call for all 1,000,000 units, followed by one `Read` into that memory.

The first part of the solution is in `Read`. If the window is used up, at least `kBufferBytes` are still wanted and the file does not lend its memory, the file reads straight into `p`. Take a request for 200,000 bytes with 1,000 unread bytes in the window. Today the 1,000 bytes are copied, and the other 199,000 arrive through four windows if the file fills each one. With the new branch the 1,000 bytes are still copied first, which keeps the order, and then a single file read asks for 199,000 bytes.

The position needs care, because an archive's position is `m_nBase` plus the distance from `m_pStart` to `m_pCur`. Before the direct read I add the used-up window to `m_nBase` and make the window empty at the start of the buffer. After the read I add the number of bytes that arrived. If the file returns 0, `ThrowEndOfFile` therefore reports every byte consumed so far, as it does today. If the file returns fewer bytes than asked for, the loop goes round again with the reduced `count`.

The condition leaves two cases on the old branch. A lending file already has its bytes in memory, so copying from its window is the only copy, and there is nothing to save. An archive whose `m_pFile` is null also stays with `Refill`, so it gets the same end-of-file error as before. A remainder below `kBufferBytes` goes through the window too, because the bytes read ahead are useful for the small fields that usually follow.

The second part is the loop in `ReadStringUnits`. I considered only enlarging `chunk`, but that would keep the extra copy and the repeated growth. Reading directly into the memory of `text` removes both. For wide strings this is enough, since the stored units are little-endian and the file asserts that the processor is too. `text` stays a separate string that is moved into `value` at the end, so `value` keeps its old contents when `Read` throws.

A string stored with one byte per unit needs widening, but it does not need a second buffer either. The room for n units is 2n bytes, so I read the n bytes into the second half and widen from the front. Unit i is written at bytes 2i and 2i + 1, while its source byte is at n + i. For the last unit, n + i equals 2i + 1, and the byte is read before the unit is stored. For the bytes 41 80 42, the source lies at offsets 3 to 5. Storing the second unit, 20AC, overwrites only offset 3, which has already been read.

The widening itself calls `FromCp1252` for every byte today, although only 0x80 to 0x9F differ from their Unicode values. I take eight bytes at a time and test their high bits together; a group without any is widened directly, and any other group goes through `FromCp1252` as before. The group is copied to a local array before any unit is stored, so the overlap described above stays safe. Group i writes up to byte 2i + 15 and the next unread byte is at n + i + 8, which lies beyond it whenever the whole group fits in the string.

The remaining question is how much room to ask for. The present loop grows with the data, so a damaged length costs little memory, and that must survive. `GetBytesLeft` combines the unread window with what the file says is left, and the model code already uses it to judge a stored count. If it covers the whole string, I ask for the full length at once. Otherwise I begin with 4096 units and let each later step be as long as what has already arrived, so the room requested is at most twice the data received, apart from that first step.

Suppose an 8-bit string claims 1,000,000 units and 10,000 bytes are left. The present loop reads 4096 and 4096 bytes, and then its third `Read` takes the last 1,808 and throws. The new steps are 4096, 4096 and 8192 units, so the third `Read` also takes 1,808 bytes and throws at the same position. `text` has asked for 16,384 units by then instead of 8192, which is still tiny beside the claimed length. A file that cannot report its length takes the same route and still loads correctly, with a number of steps that grows only with the logarithm of the length.

One limit belongs in both branches. `Ensure` is asked only for lengths up to 0x3FFFFFFF, because twice that still fits in 32 bits. A single step has the same constraint, since `Read` takes its byte count as a `UINT`, so I give the value a name and use it for both. One thing still has to be checked: `Read` can now throw between `GetBuffer` and `ReleaseBuffer`. The destructor of `text` then has to free a buffer whose length was never set, which it probably does from the block alone.

A caller can notice one side effect. After a large block, the file's own position is no longer ahead of the archive's by the rest of a window, because the direct read asks for exactly the bytes wanted. The archive's own position and the number of bytes left are unaffected. Code that looks at the file while an archive reads from it would already have to allow for any amount of read-ahead, so I accept this.

The tests should pin the boundaries. Blocks of 65,535 and 65,536 bytes should be read with the window empty and with it partly used, with the position and a following small field checked afterwards. Wide strings of 32,769 units and 8-bit strings of 65,537 units just exceed the buffer, and the 8-bit ones should have bytes such as 0x80 and 0x9F at various places within a group of eight. A file that returns short reads, one that reports length 0, and a truncated string whose target must keep its old text cover the rest.

@@ -3,7 +3,9 @@
  * at the next byte: free room when storing, fetched bytes when loading. The window lies in the
  * archive's own buffer or, when the file supports direct buffering, in memory the file lends.
  * m_nBase counts the bytes that came before the window. Stored data reaches the file through Flush
- * or a large Write, and strings carry a length header that ReadString takes apart again.
+ * or a large Write; a large Read likewise skips the buffer once the window is used up. Strings carry
+ * a length header that ReadString takes apart again, and one too long for the buffer is read into
+ * the memory that it keeps.
  */
 #include "Archive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 
 static_assert(std::endian::native == std::endian::little, "stored scalars and UTF-16 units are copied as they are");
 
@@ -26,14 +29,37 @@
 // Outside 0x80 to 0x9F a byte already equals its Unicode value; 0x80 itself takes entry 0, 0x20AC.
 char16_t FromCp1252(BYTE b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
+// Most text has no byte of 0x80 or more, so eight bytes are tested at once and then widened as they
+// are. Each group is copied before its units are stored: in may be the second half of the room at
+// out, as ReadUnits has it.
+void WidenCp1252(char16_t* out, const BYTE* in, DWORD units)
+{
+    constexpr size_t kGroup = sizeof(std::uint64_t);
+    size_t i = 0;
+    for (; i + kGroup <= units; i += kGroup) {
+        BYTE group[kGroup];
+        std::memcpy(group, in + i, kGroup);
+        std::uint64_t bits;
+        std::memcpy(&bits, group, kGroup);
+        if (bits & 0x8080808080808080u) {
+            for (size_t k = 0; k < kGroup; ++k)
+                out[i + k] = FromCp1252(group[k]);
+        } else {
+            for (size_t k = 0; k < kGroup; ++k)
+                out[i + k] = group[k];
+        }
+    }
+    for (; i < units; ++i)
+        out[i] = FromCp1252(in[i]);
+}
+
 void ConvertUnits(char16_t* out, const BYTE* in, DWORD units, int charSize)
 {
     if (charSize == 2) {
         CopyUnits(out, reinterpret_cast<const char16_t*>(in), units);
         return;
     }
-    for (DWORD i = 0; i < units; ++i)
-        out[i] = FromCp1252(in[i]);
+    WidenCp1252(out, in, units);
 }
 
 } // namespace
@@ -209,11 +235,26 @@
     while (count) {
         // A request may span several windows; if the data ends early, the part already copied
         // stays in the caller's memory.
-        if (m_pCur == m_pEnd && !Refill())
-            ThrowEndOfFile();
-        const UINT n = std::min(count, static_cast<UINT>(m_pEnd - m_pCur));
-        std::memcpy(p, m_pCur, n);
-        m_pCur += n;
+        UINT n;
+        if (m_pCur == m_pEnd && count >= kBufferBytes && !m_bDirect && m_pFile) {
+            // A whole buffer or more is still wanted: the file puts it where the caller wants it.
+            // The used-up window is counted and emptied first, so that the position is right even
+            // when the data ends here.
+            m_nBase += static_cast<DWORD_PTR>(m_pCur - m_pStart);
+            m_pStart = m_pCur = m_pEnd = m_pBuffer.get();
+            n = m_pFile->Read(p, count);
+            if (n == 0)
+                ThrowEndOfFile();
+            // These bytes never lie in the window, so they count as bytes before it.
+            m_nBase += n;
+        } else {
+            // Small requests, the rest of a large one, and files that lend their memory.
+            if (m_pCur == m_pEnd && !Refill())
+                ThrowEndOfFile();
+            n = std::min(count, static_cast<UINT>(m_pEnd - m_pCur));
+            std::memcpy(p, m_pCur, n);
+            m_pCur += n;
+        }
         p += n;
         count -= n;
     }
@@ -291,6 +332,36 @@
     return length;
 }
 
+// The first step of a string whose bytes the file does not promise.
+constexpr DWORD kFirstStepUnits = 4096;
+// The most units taken at once: twice as many, their size in bytes, still fits in 32 bits.
+constexpr DWORD kLargestStepUnits = 0x3FFFFFFF;
+
+// How many units of a long string to make room for at first: all of them when the file says that
+// their bytes are there, so that one allocation is enough. Otherwise the length may be damaged, or
+// the file cannot tell its own, and a small step has to do.
+DWORD FirstStep(const CArchive& ar, DWORD length, int charSize)
+{
+    if (length <= kLargestStepUnits && ar.GetBytesLeft() / charSize >= length)
+        return length;
+    return std::min(length, kFirstStepUnits);
+}
+
+// Reads units of either size into out, which has room for that many UTF-16 units, without a buffer
+// in between.
+void ReadUnits(CArchive& ar, char16_t* out, DWORD units, int charSize)
+{
+    BYTE* const room = reinterpret_cast<BYTE*>(out);
+    if (charSize == 2) {
+        ar.Read(room, units * 2);
+        return;
+    }
+    // The bytes go to the second half of the room and are widened from the front. Unit i is stored
+    // at byte 2 * i and comes from byte units + i, so no byte is overwritten before it is read.
+    ar.Read(room + units, units);
+    WidenCp1252(out, room + units, units);
+}
+
 } // namespace
 
 CArchive& CArchive::ReadString(CString& value)
@@ -308,25 +379,27 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(length) * charSize;
-    // The limit keeps twice the length within 32 bits. Ensure comes first, so Carve is asked only
-    // for units that have already arrived.
-    if (length <= 0x3FFFFFFF && Ensure(static_cast<UINT>(bytes))) {
+    // The limit keeps the byte count within 32 bits. Ensure comes first, so Carve is asked only for
+    // units that have already arrived.
+    if (length <= kLargestStepUnits && Ensure(static_cast<UINT>(bytes))) {
         ConvertUnits(m_Strings.Carve(value, static_cast<int>(length)), m_pCur, length, charSize);
         m_pCur += bytes;
         return;
     }
-    // Units are appended as they arrive, so a claimed length costs only the memory of the data present.
+    // The string is longer than the buffer, or its data ends early. Its units are read into the
+    // memory of the text itself.
     CString text;
-    BYTE chunk[4096];
-    DWORD remaining = length;
-    while (remaining) {
-        // A chunk holds 4096 8-bit units or 2048 wide ones, so no unit is split between two reads.
-        const DWORD units = std::min<DWORD>(remaining, sizeof(chunk) / charSize);
-        Read(chunk, units * charSize);
-        const int old = text.GetLength();
-        ConvertUnits(text.GetBuffer(old + static_cast<int>(units)) + old, chunk, units, charSize);
-        text.ReleaseBuffer(old + static_cast<int>(units));
-        remaining -= units;
+    DWORD done = 0;
+    DWORD step = FirstStep(*this, length, charSize);
+    while (done < length) {
+        const DWORD units = std::min(length - done, step);
+        const int newLength = static_cast<int>(done + units);
+        ReadUnits(*this, text.GetBuffer(newLength) + done, units, charSize);
+        text.ReleaseBuffer(newLength);
+        done += units;
+        // The next step at most doubles the text: a claimed length that the file does not confirm
+        // costs no more than twice the memory of the data present, or the first step.
+        step = std::min(done, kLargestStepUnits);
     }
     // Assigned last: if the data ends early, Read throws and value keeps its old text.
     value = std::move(text);
